The tests that look at weighted control points take them apart by hand. Some spell out x, y and z to reach the 3D comparison, and others check a single coordinate and let it stand for the whole point. A wrong y, z or weight can therefore pass unnoticed in the control list test and in three of the spline fit tests: zero tangents, three fit points, and failing calls. Those checks should read as comparisons of whole control points, weight included, and stay at least as strict as today. The library's behaviour must not change.

The awkwardness is in how these tests treat a TPoint4D. ExpectPoint works on 3D points, so every check of a fitted control point rebuilds one in place, as in {control[1].x, control[1].y, control[1].z}. That is long to read, the index appears three times and must agree each time, and the weight is silently lost on the way.

Where the checks do not go through ExpectPoint, they shrink to one coordinate. The untouched end points are checked with control[0].x and control[5].x, the returned array with result[2].x, and the failing calls with a loop over control[i].x. In the list test, GetNCP(1) is judged by w alone, and GetNCP(2) and GetNCP(0) by x alone. Each of these stands for a statement about a whole point, but only a quarter of that statement is tested.

A concrete case shows the cost. Suppose a failing call to CalcSplineControlPoints wrote a new y into one entry of control before it raised, and left x alone. The present loop compares x with x, finds them equal for every i, and passes, although the comment above it says that nothing may be written back. With a comparison of all four members, the same fault fails at the y of that entry.

The list test has a second weakness. SetNCP receives {9, 9, 9, 9} and {8, 8, 8, 8}, so even a full comparison could not tell a stored point from one whose coordinates had been swapped. I use {9, 10, 11, 12} and {8, 7, 6, 5} instead. If x and y were exchanged in storage, the old values would still read back as 9 and 9, while the new ones would read back as 10 and 9 and fail. The x values 9 and 8 stay, so the old checks are contained in the new ones.

Two different kinds of equality are needed, and I want the names to say which one applies. A fitted position is the result of arithmetic, so it keeps the tolerance that ExpectPoint applies when none is given. A weight is only carried along, because CalcSplineControlPoints promises to overwrite x, y and z and leave weights as they are. ExpectControlPoint therefore takes a position and a weight, sends the position to ExpectPoint and compares the weight with EXPECT_EQ. That preserves the exact check of 0.5 on control[1].w.

Points that are merely stored or copied get ExpectSamePoint, which uses EXPECT_EQ on x, y, z and w. The end control points and the values read back through GetNCP belong here. A simple 4D overload of ExpectPoint would be shorter, but it would put a tolerance on checks that are exact today, which would loosen them. An operator== for TPoint4D would belong with the type rather than in a test, and its failure message would not say which coordinate differs.

For complete arrays I add ExpectSamePoints. It asserts equal sizes first, because indexing a shorter list would be undefined behaviour, and then compares entry by entry under SCOPED_TRACE(i), so a failure still names the index as the present << i does. The ASSERT_EQ inside a helper only leaves the helper, not the calling test. That is safe here because the calls come last in their tests and nothing after them indexes the arrays.

The closed-form test gains the most from this. At present it compares the positions of control[1], control[2] and control[3] and never looks at result after the call, so an empty result would pass. With the new lines the positions must still match p1, p3 and the solved middle point (-0.5, 4.5, 6), the weights must be 1, the two end points must be exactly the first and last fit point with weight 1, and result must equal control in size and content. CalcSplineControlPoints states that Result becomes the same points, so this asks only for what callers are already promised.

In the zero-tangent test, the expected ends change from the bare numbers 0 and 4 to fit.front().ToPoint4d(1) and fit.back().ToPoint4d(1). This says where the numbers come from and brings y, z and the weight into the check. The inner end points keep their positions fit[0] and fit[3], with weight 0.5 for the first and 1 for the second. The second weight probably comes straight from the function that builds the starting array, which gives every entry weight 1.

No new include is necessary, since the helpers rest on gtest and the geometry types already in use. Failures inside the helpers are reported at the helper's own line, as is already the case for ExpectPoint, and I accept that for the sake of consistency. What these tests should pin down afterwards is that stored points come back whole, that fitting alters positions but not weights or end points, and that a failing call leaves all four members of every control point alone.

@@ -38,6 +38,29 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For a fitted control point: its position is computed, hence the tolerance of ExpectPoint, while
+// its weight is only carried along and has to match exactly.
+void ExpectControlPoint(const TPoint4D& actual, const TPoint3D& position, double weight) {
+  ExpectPoint({actual.x, actual.y, actual.z}, position);
+  EXPECT_EQ(actual.w, weight);
+}
+
+// For control points that are only stored or copied: all four members match exactly.
+void ExpectSamePoint(const TPoint4D& actual, const TPoint4D& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.w, expected.w);
+}
+
+void ExpectSamePoints(const TPointList4D& actual, const TPointList4D& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePoint(actual[i], expected[i]);
+  }
 }
 
 // The Bernstein form needs no knots, so it serves as an independent reference; at t = 0.5 the four
@@ -185,12 +208,14 @@
 TEST(Nurbs, ControlAndKnotLists) {
   TNurbsControlList points;
   points.GetFromPointList({{1, 2, 3}, {4, 5, 6}}, {0.5, 2});
-  EXPECT_EQ(points.GetNCP(1).w, 2);
-  points.SetNCP(7, {9, 9, 9, 9});  // beyond the end: appended
+  ExpectSamePoint(points.GetNCP(0), {1, 2, 3, 0.5});
+  ExpectSamePoint(points.GetNCP(1), {4, 5, 6, 2});
+  // Four different values each, so that swapped coordinates would show.
+  points.SetNCP(7, {9, 10, 11, 12});  // beyond the end: appended
   EXPECT_EQ(points.Count(), 3);
-  EXPECT_EQ(points.GetNCP(2).x, 9);
-  points.SetNCP(0, {8, 8, 8, 8});
-  EXPECT_EQ(points.GetNCP(0).x, 8);
+  ExpectSamePoint(points.GetNCP(2), {9, 10, 11, 12});
+  points.SetNCP(0, {8, 7, 6, 5});
+  ExpectSamePoint(points.GetNCP(0), {8, 7, 6, 5});
   try {
     (void)points.GetNCP(3);
     FAIL();
@@ -231,13 +256,12 @@
                           result);
   // The inner end point is the fit point plus a share of the tangent, so a zero tangent leaves it
   // on the fit point.
-  ExpectPoint({control[1].x, control[1].y, control[1].z}, fit[0]);
-  ExpectPoint({control[4].x, control[4].y, control[4].z}, fit[3]);
-  EXPECT_EQ(control[1].w, 0.5);
-  EXPECT_EQ(control[0].x, 0);  // P(0) and P(n+2) untouched
-  EXPECT_EQ(control[5].x, 4);
-  ASSERT_EQ(result.size(), control.size());
-  EXPECT_EQ(result[2].x, control[2].x);
+  ExpectControlPoint(control[1], fit[0], 0.5);
+  ExpectControlPoint(control[4], fit[3], 1);
+  // P(0) and P(n+2) untouched
+  ExpectSamePoint(control.front(), fit.front().ToPoint4d(1));
+  ExpectSamePoint(control.back(), fit.back().ToPoint4d(1));
+  ExpectSamePoints(result, control);
 }
 
 TEST(SplineFit, ThreeFitPointsClosedForm) {
@@ -250,11 +274,14 @@
   // (4, -1, 0).
   const TPoint3D p1 = fit[0] + (1.0 / 3) * t1;
   const TPoint3D p3 = fit[2] + (1.0 / 3) * t2;  // the second tangent enters with a plus sign
-  ExpectPoint({control[1].x, control[1].y, control[1].z}, p1);
-  ExpectPoint({control[3].x, control[3].y, control[3].z}, p3);
+  ExpectControlPoint(control[1], p1, 1);
+  ExpectControlPoint(control[3], p3, 1);
   // At the middle knot the curve is p1/4 + p2/2 + p3/4. Setting that equal to fit[1] and solving
   // for p2 gives (-0.5, 4.5, 6).
-  ExpectPoint({control[2].x, control[2].y, control[2].z}, 2 * fit[1] - p1 / 2 - p3 / 2);
+  ExpectControlPoint(control[2], 2 * fit[1] - p1 / 2 - p3 / 2, 1);
+  ExpectSamePoint(control.front(), fit.front().ToPoint4d(1));
+  ExpectSamePoint(control.back(), fit.back().ToPoint4d(1));
+  ExpectSamePoints(result, control);
 }
 
 TEST(SplineFit, FiveFitPointsInterpolate) {
@@ -295,7 +322,7 @@
                platform::EMathError);
   // The same control array went through two of the failing calls, so nothing may be written back
   // before the system is solved.
-  for (size_t i = 0; i < control.size(); ++i) EXPECT_EQ(control[i].x, before[i].x) << i;
+  ExpectSamePoints(control, before);
 }
 
 }  // namespace
